When the image settings editor meets a stored value it cannot offer, it quietly shows something else. A stored medium, emotion, size or quality can therefore differ from what the boxes show, with no trace of why. We want the log to name each non-empty stored choice that is replaced, together with what is shown instead. The log should also mention a stored model outside the known ones and a request for an unknown kind of emotions. Replacements of size or quality caused by a model change should be available as debug output, off by default. Selections must stay as they are.

The editor has several points where a value is exchanged for another without a word. In select_text, a stored text that findText does not find gives a negative index, the setCurrentIndex call is skipped, and the function returns. The box keeps whatever it showed before. That fallback is sensible, but a user who edited the settings by hand, or whose file holds an entry that is no longer offered, sees a different choice and has nothing to look up.

Size and quality lose the stored value even earlier. apply_settings passes typed.image_size() and typed.image_quality() to the boxes, and Settings already turns both into values the model takes. By the time setCurrentText runs, the text normally matches an item, so checking whether that text was found would almost never reveal anything. The useful comparison is between the raw text in the settings object and the text the box shows afterwards.

That comparison also serves select_text. After a successful selection, the box's currentText equals the stored text, and after a failed one it does not. One small helper, report_replaced, can therefore take the box, the settings and the key, and write a warning when the two texts differ. I prefer this to a separate message in the negative-index branch, because a second wording for size and quality would then be needed for the same event.

Take a stored lighting of "moonlit" and a lighting box whose items do not include it. At present findText returns -1 and the box stays on its current item, with no output. With the helper the box stays on the same item, and a warning names the key lighting, the text "moonlit" and the item shown. If "moonlit" is among the items, it is selected, the texts are equal and nothing is written.

For size, suppose the settings hold "256x256" and typed.image_size() answers "1024x1024" for the stored model. The box shows "1024x1024" both before and after this work, but the warning now states both sizes. Earlier files keep their size under "size", which Settings reads when "image size" is absent. The report has to follow the same order, otherwise a size carried over from an old file would still change silently. So it looks at Settings::IMAGE_SIZE when that key is present, and at Settings::OLD_IMAGE_SIZE otherwise.

An empty stored text needs care. It names no choice, and a model without qualities leaves the quality box empty, so an empty quality in the file is probably ordinary. The helper ignores empty texts and missing keys. A non-empty quality stored next to such a model is still reported, with an empty text as the shown value, which is exactly the situation worth explaining.

The model itself is different, since its box takes any name and a compatible server may use its own names. An unfamiliar stored model is not an error, but a mistyped one looks just the same and decides which sizes and qualities are offered. An info message fits that: it gives the name and the two lists that ImageModel answers for it. I put it in apply_settings and not in fill_model_choices, because the latter is connected to the model box's currentTextChanged and would repeat the message for every partial name while the user types.

fill_model_choices still deserves some diagnostics, because it replaces the size and quality when the model changes. With "high" selected, switching to dall-e-2 makes allowed_quality return an empty text, and the former choice is gone. I keep the former texts in locals and write a debug message when a non-empty one is replaced, so the first fill of the empty boxes produces nothing. The frequency of calls during typing is also the reason for the level: the logging category starts at QtInfoMsg, so these messages appear only when someone enables debug for it.

fill_emotions is public and takes the kind as a string. QMap::value gives an empty list for an unknown key, so a misspelt kind clears the box and adds nothing. A warning with the kind and the keys of ImageQuery::_EMOTIONS makes that mistake evident. The box still ends up empty, as it does now. A stored emotion that belongs to neither list needs no code of its own, because it reaches select_text after the list has been refilled and is reported there against the first emotion shown.

Tests should pin down that a stored text missing from the items yields one warning with the stored and shown texts, that a matching or empty text yields none, and that the selection is the same as today in each case. A size under the old key deserves its own case. QTest::ignoreMessage can match the warnings by pattern. A test that treats any warning as a failure would need a look if it loads unsupported values, though I expect that to be rare. The messages contain only image choices and the model name, and streaming QString through QDebug quotes them, so an odd stored text stays recognisable in the log.

@@ -14,22 +14,41 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
 const QString POSITIVES = QStringLiteral("positives");
 const QString NEGATIVES = QStringLiteral("negatives");
 
+// Debug messages are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(image_settings_log, "gui.settings.image", QtInfoMsg)
+
+// Names in the log a stored value that differs from what its box shows once the settings are
+// applied. An empty stored text names no choice, so it is not reported.
+void report_replaced(const QComboBox* choice, const Json& settings, const char* key) {
+    if (!settings.contains(key))
+        return;
+    const QString stored = json_qstring(settings[key]);
+    const QString shown = choice->currentText();
+    if (stored.isEmpty() || stored == shown)
+        return;
+    qCWarning(image_settings_log) << "Stored" << key << stored << "is not offered; showing" << shown;
+}
+
 // A missing key, or a text that is not among the items, leaves the current selection as it is.
+// Such a text is reported in the log.
 void select_text(QComboBox* choice, const Json& settings, const char* key) {
     if (!settings.contains(key))
         return;
     const int index = choice->findText(json_qstring(settings[key]));
     if (index >= 0)
         choice->setCurrentIndex(index);
+    report_replaced(choice, settings, key);
 }
 } // namespace
 
@@ -111,15 +130,29 @@
 }
 
 void ImageSettingsWidget::fill_emotions(const QString& kind) {
+    const QStringList emotions = ImageQuery::_EMOTIONS.value(kind);
+    // An unknown kind gives an empty list, which leaves the box empty.
+    if (emotions.isEmpty())
+        qCWarning(image_settings_log) << "No emotions of kind" << kind << "among the kinds"
+                                      << ImageQuery::_EMOTIONS.keys();
     emotion_box->clear();
-    emotion_box->addItems(ImageQuery::_EMOTIONS.value(kind));
+    emotion_box->addItems(emotions);
 }
 
 void ImageSettingsWidget::fill_model_choices(const QString& model_id) {
     const ImageModel model(model_id);
     // The size and quality are worked out before clear(), since clearing empties currentText.
-    const QString size = model.nearest_size(size_box->currentText());
-    const QString quality = model.allowed_quality(quality_box->currentText());
+    const QString former_size = size_box->currentText();
+    const QString former_quality = quality_box->currentText();
+    const QString size = model.nearest_size(former_size);
+    const QString quality = model.allowed_quality(former_quality);
+    // Only debug messages here: typing a model name runs this at every character.
+    if (!former_size.isEmpty() && size != former_size)
+        qCDebug(image_settings_log) << "Model" << model_id << "replaces size" << former_size << "by"
+                                    << size;
+    if (!former_quality.isEmpty() && quality != former_quality)
+        qCDebug(image_settings_log) << "Model" << model_id << "replaces quality" << former_quality
+                                    << "by" << quality;
     size_box->clear();
     size_box->addItems(model.sizes());
     // Setting the text on a non-editable box selects only an item that matches exactly.
@@ -138,9 +171,21 @@
     // This is called directly because setCurrentText emits nothing when the text is unchanged, and
     // the lists must match the stored model.
     fill_model_choices(typed.image_model());
+    // A compatible server may use such a name, so this is no warning, but a mistyped name looks the
+    // same and decides what the size and quality boxes offer.
+    const ImageModel model(typed.image_model());
+    if (!ImageModel::KNOWN.contains(model.id()))
+        qCInfo(image_settings_log) << "Image model" << model.id() << "is not a known one; offering sizes"
+                                   << model.sizes() << "and qualities" << model.qualities();
     // The stored size and quality take effect only when they are among the refilled items.
     size_box->setCurrentText(typed.image_size());
     quality_box->setCurrentText(typed.image_quality());
+    // Settings has already fitted both to the model, so the raw stored texts are compared. Earlier
+    // files keep the size under the old key.
+    report_replaced(size_box, settings,
+                    settings.contains(Settings::IMAGE_SIZE) ? Settings::IMAGE_SIZE
+                                                            : Settings::OLD_IMAGE_SIZE);
+    report_replaced(quality_box, settings, Settings::IMAGE_QUALITY);
     select_text(painter_box, settings, "painter");
     select_text(medium_box, settings, "medium");
     select_text(lighting_box, settings, "lighting");
